Trouble with the analytics file costs far more than the event it hits. One failed write, such as on a full disk, silently stops later events for as long as the same file stays in use, and may leave a fragment behind. If the file is deleted while the game runs, events go on into a file that nobody can read. If a crash has left the last line unfinished, the next event is glued onto it. Logging should resume by itself in these cases, start each event on its own line, and put a warning in the log for an event that cannot be written.

The sink assumes that the stream it holds always matches the file on disk. open() returns at once when out_ is open and its path equals openPath_, and it looks neither at the health of the stream nor at the file behind it. There are three ordinary ways for that assumption to fail, and in each of them log() loses or damages events without a word.

The worst one is a failed write. log() sends text to out_, flushes, and adds text.size() to size_ without checking the result. After a failure the stream keeps its error state but still counts as open, so on the next event open() returns early and log() leaves at the `if (!out_)` test. That repeats for every later event on the same path, even when disk space is free again a second later.

Take a file of 300 bytes and a line of 90 bytes, of which only 40 reach a full disk. Under the present lines the file holds 340 bytes and ends in half an event, size_ says 390, and nothing is written any more. What I want is a file back at 300 bytes, size_ still at 300, one warning, and a fresh attempt when the next event comes.

The second case is a file deleted while the stream is open. On a POSIX system the stream goes on writing into the deleted file, every write succeeds, and the data disappears when the stream closes. The third case is a file whose last line has no newline, which a crash in the middle of a write can leave. open() appends to it, so the next event joins the fragment and a reader loses both.

For the failed write, the simple answer is to call clear() and carry on with the same stream. That brings later events back, but it leaves the 40-byte fragment in place and the next event would be glued onto it. So I close the stream, cut the file back to size_, and return without counting the line. Because the stream is closed, the next event opens the file again by the normal route.

The order matters in that branch. A file stream may still hold unwritten bytes after a failed flush, and close() tries to write them once more. If I cut the file first, that second attempt could put part of the line back. With close() first, cutBack() sees everything that has arrived. If the second attempt happens to write the whole event, it is cut off as well, which agrees with the warning that the event is lost.

cutBack() must only ever shorten the file. resize_file() with a larger size fills the gap with zero bytes, which would be worse than a fragment, so the function compares the actual size first and does nothing when the file is already short enough or its size cannot be read. If the cut itself fails, there is a warning, and the check for an unfinished line takes over when the file is opened again.

For the deleted file, log() compares the size on disk with size_ before it reuses the stream. size_ is measured when the file is opened and grows only by what has been written and flushed, so the two agree as long as nobody else touches the file. A missing file gives an error and a changed file usually gives another number; both lead to open(), which creates the file if needed and measures it anew. A replacement of exactly the same size goes unnoticed, and I accept that. The price is one size query per event, which is small next to a flush per event.

The decision to reuse the stream therefore moves from open() into log(). log() needs the answer anyway, because only a file that has just been opened can end in the middle of a line. open() then simply starts over each time it is called. Its signature stays the same, so the class declaration does not have to change.

For the unfinished line I considered cutting the file back to its last newline. That destroys data, and a last line without a newline may well be a complete event, for example after somebody saved the file in an editor. Writing a newline first keeps those bytes and limits the damage to one line. Suppose the file ends after the 38 bytes `{"time":"2024-05-01T10:00:00.000Z","na`. Today the new event continues on that same line. With the change it starts at byte 39, after the newline, and size_ becomes 39 plus the length of the event.

That extra newline has to count against kMaxBytes, or the file could end one byte above the limit. I keep it in a small string, lead, which is either empty or a newline, and include its size in the rotation test. When the file rotates, lead is emptied, because the new file must not begin with a blank line. The old file moves aside exactly as it was found, unfinished line included. An empty file is still never rotated, so an oversized single line is written whole as before.

Holding failed events in memory and writing them later would save more of them. It needs a queue with a bound of its own and new state in the class, though, and a disk that stays full would still force it to drop events. Losing the event that could not be written, with a warning, is enough here. A disk that stays full gives one warning per event, just as a file that cannot be opened already does, since open() is tried again each time.

The game calls log() with a name and its parameters and gets nothing back, so callers need no change. The helpers take only a path and a size and run inside log(), so out_, openPath_ and size_ stay on the logging thread. The comment at the state_ test says that only a failed check drops events, which is no longer a fair description, so I reword it along with the summary at the top of the file.

A test can pin down two of the cases with ordinary files. It can log one event, delete the file, log another, and expect a file with exactly that second line. It can also write a fragment without a newline, log an event, and expect the fragment and a complete JSON line on separate lines; a variant with the fragment near kMaxBytes should find it unaltered in the rotated file. The failed write is harder to provoke, but on Linux a link from the events file to /dev/full should do it: expect one warning per event, then replace the link with nothing and expect the next event to be written.

@@ -1,15 +1,21 @@
 /*
  * Appends each event as one JSON line to a file in the data folder and moves that file aside
  * before it would outgrow its limit. log() builds the line, has open() point the stream at the
- * current path, rotates if needed, then writes and flushes. checkDependencies() probes the folder
- * on a worker thread, which shares only the atomic state_ with log(); the stream, its path and
- * size_ have no lock and stay on the logging thread.
+ * current path unless the open stream still fits, rotates if needed, then writes and flushes.
+ * The file can change behind the stream: somebody deletes it, a full disk cuts a write short, a
+ * crash ends it mid-line. So log() compares the size on disk with size_ before each event, undoes
+ * a failed write, and begins a new line in a file that ends mid-line.
+ * checkDependencies() probes the folder on a worker thread, which shares only the atomic state_
+ * with log(); the stream, its path and size_ have no lock and stay on the logging thread.
  */
 #include "engine/platform/AnalyticsSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,32 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(((ms % 1000) + 1000) % 1000));
     return buf;
+}
+
+// True while the file is there and holds exactly `size` bytes.
+bool hasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// True when the last byte is not a newline. An empty or unreadable file counts as complete.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Removes what a failed write left after the first `size` bytes.
+void cutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resize_file() would fill a file that is too short with zero bytes.
+    if (ec || found <= size) return;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec)
+        Log::warning("analytics: cannot cut back " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
 
 void AnalyticsSink::open() {
     const std::filesystem::path path = file();
-    if (out_.is_open() && path == openPath_) return;
+    // Always starts over; log() decides whether the stream it has can be kept.
     out_.close();
     out_.clear();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Counts what earlier runs left in the file, so the limit holds across restarts.
+    // Counts what is already in the file, so the limit holds across restarts and when the file is
+    // opened again during a run.
     size_ = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (ec) size_ = 0;
     out_.open(path, std::ios::binary | std::ios::app);
@@ -95,7 +128,8 @@
 }
 
 void AnalyticsSink::log(const std::string& name, const Params& params) {
-    // Only a failed check drops events; while the state is still -1 they are written.
+    // A failed check drops every event here; while the state is still -1 they go on to the file,
+    // where only an event that cannot be written is lost.
     if (state_ == 0) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["time"] = utcStamp(Clock::now());
@@ -107,10 +141,17 @@
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-    open();
+    // Without the size check the stream would go on writing into a file that has been deleted.
+    const bool reopen = !out_.is_open() || file() != openPath_ || !hasSize(openPath_, size_);
+    if (reopen) open();
     if (!out_) return;
+    // While the stream is kept the file ends with a whole line, so only a file opened just now
+    // can end mid-line. Its unfinished line is closed, not cut off: it may be a whole event that
+    // lacks just the newline.
+    std::string lead;
+    if (reopen && endsMidLine(openPath_)) lead = "\n";
     // An empty file is never rotated, so a single line above the limit is still written whole.
-    if (size_ > 0 && size_ + text.size() > kMaxBytes) {
+    if (size_ > 0 && size_ + lead.size() + text.size() > kMaxBytes) {
         out_.close();
         std::error_code ec;
         std::filesystem::rename(openPath_, rotatedFile(), ec);
@@ -121,10 +162,21 @@
         // and size_ = 0 true.
         out_.open(openPath_, std::ios::binary | std::ios::trunc);
         size_ = 0;
+        // The unfinished line has moved away or is gone, and the new file starts with the event.
+        lead.clear();
     }
-    out_ << text;
+    out_ << lead << text;
     out_.flush();
-    size_ += text.size();
+    if (!out_) {
+        Log::warning("analytics: cannot write " + openPath_.string() + ", the event is lost");
+        // Closed before the cut, because close() may still write out what the stream holds. The
+        // next event finds no open stream and tries the file again.
+        out_.close();
+        out_.clear();
+        cutBack(openPath_, size_);
+        return;
+    }
+    size_ += lead.size() + text.size();
 }
 
 void AnalyticsSink::resetForTests() {
